A repeated tap made with several fingers can fail although it is repeated on the same spot. Each finger of a later tap is compared with the middle of the first tap, so widely spread fingers are rejected. The first tap's middle is also wrong when its fingers lift one after another. Judge a later tap as a whole, by where its fingers touched down relative to where the first tap's did, including for one finger. The distance verdict may wait until the required fingers have landed. A finger that replaces a lifted one within a tap should count as one too many.

A later tap has to land near the first one, and touchesBegan enforces this finger by finger. For each new touch it measures the distance from _firstTapLocation to that touch, and it fails the gesture as soon as one distance exceeds maximumTapDistance, which is 45 points. _firstTapLocation is a centroid, so the code compares a single finger with the middle of a group. With one finger the two are the same kind of point. With two or more fingers they are not.

Take a recognizer that needs two taps with two fingers, which touch down at (100, 200) and (200, 200) and lift together. The stored centroid is (150, 200). When the second tap lands on exactly the same two points, the first finger checked is 50 points from the centroid, so the state becomes failed. The user cannot make this gesture with that spread, however precisely the tap is repeated.

The stored point has a second problem. touchesEnded computes it with centroidOf(trackedTouches()) when the last finger is up. The base class documents its followed touches as including those lifted in the current event, which implies that touches lifted in earlier events are gone. Real fingers rarely lift in the same event. If they touch down at (100, 200) and (160, 200) and the left one lifts first, _firstTapLocation probably becomes (160, 200). The left finger of an identical second tap is then 60 points away and fails the gesture, although each finger is only 30 points from the true middle.

Both problems disappear if a tap has one position, computed the same way for the first tap and for later ones. _touchDownLocations already has what I need: touchesBegan appends an entry for each finger, and touchesEnded clears the list only after a tap is complete. Its centroid therefore includes fingers that lifted early. It also matches the meaning of maximumTapDistance, which limits how far a later tap may land from the first one.

I considered two smaller fixes. Raising the limit with the number of fingers would only hide the mismatch, since the spread of a hand has no fixed relation to 45 points. Comparing each finger with its counterpart in the first tap would need a pairing, and fingers can land in a different order each time. Comparing centroids needs neither, and the helper can stay in this file's unnamed namespace, so no declaration changes.

The centroid of a later tap means something only when the tap is complete, so the distance check has to wait until _touchesRequired fingers have landed. Checking after the first of two fingers would bring back the present failure. For a one-finger recognizer the first touch is also the last, so a distant tap still fails on touch-down. For more fingers the failure can come slightly later, when the last finger lands. If that finger never lands, the comparison of _touchesInTap with _touchesRequired in touchesEnded still fails the gesture.

Using the recorded points makes it important which fingers belong to a tap. Today the limit looks only at the fingers currently down. With two fingers required, one can lift and a third can land while the other stays down: the active count never exceeds 2, and the tap is accepted. Its list would hold three points, and the centroid would describe no two-finger tap. I therefore also compare the number of recorded touch-downs with _touchesRequired and fail when it is larger. I keep the check on active touches, because _touchesInTap is still derived from that number.

With the new rule, the first example gives (150, 200) for both taps, so the distance is 0 and the second tap can complete. The staggered example gives (130, 200) for both taps, whatever order the fingers lift in. A two-finger tap that lands 50 points to the right as a whole still fails, because its centroid moves by 50 and the limit remains 45 with the same strict comparison.

One-finger taps change slightly too. The stored point is now where the finger went down, while before it was where the finger was at the lift. Suppose a finger lands at (100, 100), slides to (108, 100) within the allowed 10 points, and lifts. A second tap at (150, 100) is 42 points from the old reference and passes, but it is 50 points from the new one and fails. A second tap at (60, 100) goes the other way, from 48 to 40. I accept this, because both taps are then measured by their landing points. Without a slide the result is unchanged.

The helper divides by the number of recorded points, so the list must not be empty. In touchesBegan the call comes after at least _touchesRequired touches have been recorded, and that setting is at least 1. In touchesEnded the call is reached only when _touchesInTap equals _touchesRequired, and touchesBegan records its touches before it raises _touchesInTap. The point must also be taken before _touchDownLocations.clear(), and the existing order already ensures that.

Tests should pin down a two-finger double tap with fingers 100 points apart, and the same gesture at 60 points with the fingers lifting in separate events; both should recognize. A second tap shifted by 50 points should fail once its second finger is down, and not before. A replacement finger in the middle of a tap should fail the gesture. A one-finger double tap with a short slide in the first tap should show that the distance is measured from the touch-down point.

@@ -1,21 +1,41 @@
 /*
  * Recognises a tap made with _touchesRequired fingers and repeated _tapsRequired times.
- * touchesBegan records where each finger went down and fails the gesture on too many fingers, or
- * when a later tap lands more than maximumTapDistance from the first. Movement beyond
- * allowableMovement fails it. touchesEnded counts a tap once every finger is up and then either
- * ends the gesture or arms a deadline for the next tap, which deadlineReached turns into failure.
+ * touchesBegan records where each finger went down and fails the gesture when more than
+ * _touchesRequired fingers take part in one tap, whether or not they are all down together.
+ * A tap lands at the centroid of its fingers' touch-down points. Once the required fingers of a
+ * later tap have gone down, the gesture fails if that centroid is more than maximumTapDistance
+ * from the first tap's. Movement beyond allowableMovement fails it. touchesEnded counts a tap
+ * once every finger is up and then either ends the gesture or arms a deadline for the next tap,
+ * which deadlineReached turns into failure.
  * reset clears all per-gesture state.
  */
 #include "platform/ui/TapGestureRecognizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
 OLM_DEFINE_CLASS(TapGestureRecognizer, GestureRecognizer)
 
 namespace {
+
+// The fingers of one tap, each with the point (in the window) where it went down.
+using TouchDownLocations = std::vector<std::pair<const Touch*, gfx::Point>>;
+
+// Where a tap landed: the centroid of its fingers' touch-down points. It includes the fingers
+// that lifted before the others. `locations` must not be empty.
+gfx::Point landingPointOf(const TouchDownLocations& locations) {
+    gfx::Point sum;
+    for (const auto& entry : locations) {
+        sum.x += entry.second.x;
+        sum.y += entry.second.y;
+    }
+    const double count = static_cast<double>(locations.size());
+    return {sum.x / count, sum.y / count};
+}
 
 double distance(gfx::Point a, gfx::Point b) {
     return std::hypot(a.x - b.x, a.y - b.y);
@@ -26,22 +46,24 @@
 void TapGestureRecognizer::touchesBegan(const TouchSet& touches, Event*) {
     // A new touch arrived in time, so the pending next-tap deadline no longer applies.
     _nextTapDeadline.reset();
-    for (const auto& touch : touches) {
+    for (const auto& touch : touches)
         _touchDownLocations.emplace_back(touch.get(), touch->locationInWindow());
-        if (_firstTapLocation &&
-            distance(*_firstTapLocation, touch->locationInWindow()) > maximumTapDistance) {
-            setState(GestureRecognizerStateFailed);
-            return;
-        }
-    }
     const long down = static_cast<long>(activeTouches().size());
-    if (down > _touchesRequired) {
+    // Counts the fingers of this tap that have already lifted too: a finger that lands in place of
+    // a lifted one is one too many, even if no more than _touchesRequired are down at once.
+    const long landed = static_cast<long>(_touchDownLocations.size());
+    if (down > _touchesRequired || landed > _touchesRequired) {
         setState(GestureRecognizerStateFailed);
         return;
     }
     // Keeps the most fingers down at once during this tap; e.g. two fingers pressed one after the
     // other count as 2.
     _touchesInTap = std::max(_touchesInTap, down);
+    // A later tap is compared with the first as a whole, so this waits for its last finger: a
+    // single finger of a spread hand may be far from the centroid of a tap on the same spot.
+    if (!_firstTapLocation || landed < _touchesRequired) return;
+    if (distance(*_firstTapLocation, landingPointOf(_touchDownLocations)) > maximumTapDistance)
+        setState(GestureRecognizerStateFailed);
 }
 
 bool TapGestureRecognizer::movedTooFar(const TouchSet& touches) const {
@@ -70,8 +92,10 @@
         return;
     }
     ++_tapsCompleted;
-    // Only the first tap's centroid is kept; touchesBegan measures every later tap against it.
-    if (!_firstTapLocation) _firstTapLocation = centroidOf(trackedTouches());
+    // Only the first tap's landing point is kept; touchesBegan measures every later tap against
+    // it. It comes from the touch-down points because the tracked touches may no longer include
+    // the fingers that lifted in an earlier event.
+    if (!_firstTapLocation) _firstTapLocation = landingPointOf(_touchDownLocations);
     _touchesInTap = 0;
     // Cleared so that the next tap's touches are measured from their own down points.
     _touchDownLocations.clear();
